Cleaning up abandoned temporaries can delete a file that is still being written. A writer is judged gone as soon as its pid does not exist locally, but a writer in another pid namespace, or on another machine sharing the folder, has such a pid while very much alive. Its commit then fails because the temporary has vanished. Where the file system supports file locks, a missing pid alone must not condemn a live writer's file, from creation until it replaces the target. Files of dead writers should still go at once, except that one which cannot be opened for reading waits for the age limit. The age rule stays as it is.

The fault is in how `IsAbandonedTemporary` reads the result of `kill` with signal 0. For a positive `writerPid` other than our own, ESRCH makes it answer true at once, before the file's age is looked at. ESRCH only says that no such process exists where the caller runs. It says nothing about a process in another container or on another machine that writes into the same folder.

The header promises otherwise. It says that another pid namespace only delays the clean-up until the file is old, and that a live writer's file stays. That holds when the foreign pid happens to match a local process, because `kill` then succeeds or fails with EPERM and the age test decides. When the pid has no local match, the answer is the opposite of the promise.

Take target `out.txt`, mark `.part-` and a writer with pid 4711 in one container, so the temporary is `out.txt.part-4711-0`. A second container calls `removeAbandoned` on the same target, finds no process 4711 and removes the file seconds after it was created. The first writer keeps writing through its descriptor without noticing. Its `fsync` and close succeed, then `rename` fails with ENOENT and the whole result is lost. Both the data file and the batch result go through this class, so either can be hit.

What is missing is a sign of life that does not depend on the pid. An advisory lock from `flock` gives one: it belongs to the open file, the kernel drops it when the last descriptor for that open file closes, and a killed process therefore cannot leave it behind. Putting a host name or namespace id into the file name would also tell foreign writers apart, but it would change a naming scheme that `TemporaryOwner` parses and the tests pin down. Dropping the pid test and relying on age alone would be safe, but it would make each crash leave its file around for hours.

So the writer takes an exclusive lock right after creating the file, and the clean-up treats a missing pid as proof only if it can also get a lock. In the example, the second container's `flock` with `LOCK_SH | LOCK_NB` fails with EWOULDBLOCK, the pid verdict is set aside and the age test decides, which a fresh file passes. If process 4711 really was killed, the lock is free, the clean-up gets it and the file is removed at once, as today.

The clean-up asks for a shared lock because it opens the file read-only. Network file systems that emulate `flock` with byte-range locks refuse an exclusive lock on a descriptor without write access, and such shared folders are exactly where this matters. A shared lock still conflicts with the writer's exclusive one, so nothing is lost by asking for less.

There is a short gap between `open` and `flock` in `create`, in which the new file exists without its lock. A foreign clean-up could take its own lock in that gap and remove the name. I let the writer's `flock` wait, since the clean-up holds its lock only around one removal, and then compare the device and inode of the descriptor with those of the path. If the name is gone or leads to another file, the attempt counts as EEXIST and the loop moves on to the next serial, still bounded by `kCreateAttempts`. I compare inodes instead of testing for a link count of zero, because some user-space file systems report odd link counts.

For that to work, the clean-up has to keep its lock until the file has been removed. `IsAbandonedTemporary` returns only a bool, so a lock taken inside it ends when it returns. I therefore move the judgement into a helper that hands the descriptor out. `removeAbandoned` keeps that descriptor alive across `fs::remove`, while `IsAbandonedTemporary` keeps its signature and calls the same helper, so the two cannot drift apart.

The clean-up runs the same name check after locking. Two clean-ups may have opened the same dead file, and the first may have removed it before a restarted writer with the same pid and serial creates that name again. The second clean-up then holds a lock on the old file while the path leads to a new one. Comparing inodes shows the mismatch, and the age test is left to decide about the fresh file.

`commit` has the same gap at its other end. It closes `m_fd` before the rename, because the close may be the first place where a full disk is reported, and that order has to stay. But closing would also drop the lock while the file still has its temporary name. A duplicate of the descriptor shares the same open file and therefore the same lock, so I take one with `F_DUPFD_CLOEXEC` after `fsync` and let it go once the rename is done. If the duplicate cannot be made, say because the process is out of descriptors, the commit goes on without it. Failing a finished write over a safeguard would be worse than the brief exposure.

Locks do not work everywhere. If the writer's `flock` fails with something like ENOLCK, `create` still succeeds, and on the clean-up side any failure other than EWOULDBLOCK leaves the pid verdict in force. Such file systems behave as they do now. A file that cannot be opened for reading is different: the clean-up has no way to ask, so it waits for the age limit. This is one case in which a dead writer's file stays longer than before, and I prefer that delay to a wrong deletion.

I leave the age rule alone. `abandonedAfter` is documented as the time after which a temporary has no writer left, whatever its pid says, so a file untouched for longer than that still goes, locked or not. A free lock also does not prove death when the pid is alive locally, because the writer may sit on a file system without locks. The lock can therefore only veto the missing pid and never condemns a file by itself. Our own pid is still never judged gone.

A process that forks without calling exec passes the lock on to its child, since both share the open file. If the writer dies while the child lives on, the file waits for the age limit, which is again only a delay. `O_CLOEXEC` on the file, and its counterpart on the duplicate, keep programs started through exec out of this.

A test can reproduce the foreign writer in one process. It makes a file named for a pid that has already been reaped, holds `LOCK_EX` on it through its own descriptor and expects `removeAbandoned` to keep it, then closes the descriptor and expects the next call to remove it. A second case should give the locked file an old write time and expect it to be removed. The existing expectations for `create`, `commit` and `TemporaryOwner` should hold unchanged, because plain files made by a test carry no lock.

@@ -3,16 +3,22 @@
  * over the target only after fsync and close. Names of kinds that ask for it sit in a fixed table
  * of 16 atomic slots, which RemoveListedTemporaries unlinks from a signal handler. A writer claims
  * its slot before opening the file and frees it at commit, at a failed attempt or on destruction.
- * TemporaryOwner and IsAbandonedTemporary let removeAbandoned find files of this naming left by
- * dead writers and delete them. Calls go create, writes through fd(), then commit.
+ * A writer holds an flock on its file from creation until the rename, as a sign of life that
+ * also reaches other pid namespaces and machines sharing the folder. removeAbandoned finds files
+ * of this naming with TemporaryOwner and deletes those left by dead writers: the pid is gone and
+ * the lock is free, or the file is old. Where the file system has no locks the pid decides alone.
+ * Calls go create, writes through fd(), then commit.
  */
 #include "data/replacement_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -83,6 +89,65 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// flock(2), called again after EINTR. Answers 0 or the errno.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to nothing or to a newer file of
+// the same name. A check that cannot be made counts as yes.
+bool isStillNamed(int fd, const fs::path& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just created, for as long as it stays open. Answers false when a
+// clean-up elsewhere removed the file before the lock was taken.
+bool lockAsWriter(int fd, const fs::path& path) {
+    // This waits at most for a clean-up that is removing the file. A file system without locks
+    // is no reason to refuse the write.
+    if (lockFile(fd, LOCK_EX) != 0) return true;
+    return isStillNamed(fd, path);
+}
+
+// Whether no process `pid` exists here. One in another pid namespace or on another machine looks
+// gone too.
+bool isProcessGone(long pid) {
+    // An unknown pid proves nothing, and the own pid is never judged gone.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Signal 0 only probes. ESRCH means no such process, while EPERM means one exists under
+    // another user.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether no writer holds the lock of the temporary file at `path`. On true, `lock` keeps a
+// writer that has only just created the file from going on until the caller is done with it.
+bool isWithoutWriter(const fs::path& path, FileDescriptor& lock) {
+    lock.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened cannot be asked, so only its age may judge it.
+    if (!lock) return false;
+    // Shared, because NFS grants an exclusive lock only to a descriptor open for writing. An
+    // error other than EWOULDBLOCK means there are no locks here, and the pid has to do.
+    if (lockFile(lock.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+    return isStillNamed(lock.get(), path);
+}
+
+// The judgement of IsAbandonedTemporary. The caller keeps `lock` until it has removed the file.
+bool isLeftBehind(const fs::directory_entry& entry, long writerPid, std::chrono::hours age,
+                  FileDescriptor& lock) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    if (isProcessGone(writerPid) && isWithoutWriter(entry.path(), lock)) return true;
+    const auto written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > age;
+}
+
 fs::path temporaryName(const fs::path& target, std::string_view kind, unsigned serial,
                        std::size_t longest) {
     std::string name = target.filename().string();
@@ -100,16 +165,9 @@
 
 bool IsAbandonedTemporary(const fs::directory_entry& entry, long writerPid,
                           std::chrono::hours age) {
-    std::error_code error;
-    if (!entry.is_regular_file(error)) return false;
-    // Signal 0 only probes. ESRCH means no such process, while EPERM means one exists under
-    // another user and falls through to the age test; the own pid is never judged gone.
-    if (writerPid > 0 && writerPid != ::getpid() && ::kill(static_cast<pid_t>(writerPid), 0) != 0 &&
-        errno == ESRCH) {
-        return true;
-    }
-    const auto written = entry.last_write_time(error);
-    return !error && fs::file_time_type::clock::now() - written > age;
+    // The lock ends with this call; removeAbandoned holds its own until the file is removed.
+    FileDescriptor lock;
+    return isLeftBehind(entry, writerPid, age, lock);
 }
 
 long TemporaryOwner(std::string_view name, std::string_view targetName, std::string_view mark,
@@ -162,14 +220,17 @@
     static std::atomic<unsigned> serial{0};
     const std::size_t longest = longestName(m_target.parent_path());
     int error = EEXIST;
-    // Only EEXIST, a name already taken, moves on to the next serial; any other error stops at
-    // once.
+    // Only EEXIST, a name already taken or lost again to a clean-up, moves on to the next serial;
+    // any other error stops at once.
     for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
         m_temporary = temporaryName(m_target, m_kind.mark, serial++, longest);
         if (m_kind.removedOnSignal) m_slot = ListedTemporaries::claim(m_temporary);
         m_fd.reset(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (m_fd) return 0;
-        error = errno;
+        if (m_fd && lockAsWriter(m_fd.get(), m_temporary)) return 0;
+        // A file removed before it was locked has no name left to commit; nothing is unlinked
+        // here, as the name may already belong to another writer.
+        error = m_fd ? EEXIST : errno;
+        m_fd.reset();
         release();
     }
     // Cleared so the destructor unlinks no file this object did not create.
@@ -181,9 +242,15 @@
     // fsync comes before the rename, so the target name never points at data not yet written to
     // disk.
     if (::fsync(m_fd.get()) != 0) return fail(Step::Flush, errno);
+    // The close must come before the rename for its error to count, but it would drop the lock
+    // while the file still has its temporary name. A duplicate shares the lock and keeps it;
+    // without one the commit goes on, since the data itself is safe.
+    FileDescriptor lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     if (const int error = m_fd.reset()) return fail(Step::Close, error);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return fail(Step::Replace, errno);
     m_temporary.clear();
+    // The file is the target now, which no clean-up looks at, so it needs no lock.
+    lock.reset();
     // The slot is freed only after the rename; a signal in between unlinks a name that no longer
     // exists.
     release();
@@ -208,7 +275,10 @@
         // failed removal is ignored.
         if (pid < 0) continue;
         std::error_code ignored;
-        if (IsAbandonedTemporary(*it, pid, m_kind.abandonedAfter)) fs::remove(it->path(), ignored);
+        // Held across the removal: a writer that has created this file but not yet locked it
+        // waits, and then finds its name gone.
+        FileDescriptor lock;
+        if (isLeftBehind(*it, pid, m_kind.abandonedAfter, lock)) fs::remove(it->path(), ignored);
     }
 }
 
